When an owner takes a page out of bannerViews(), the page stays in the scroll view after updateScrollView(), and currentPageIndex() can point past the end of the list. Shrinking the list should work as adding to it does: dropped pages disappear, and the index names an existing page while any remain.

updateScrollView() resizes the content to the number of pages, frames each member of m_bannerViews and calls addSubview for those the scroll view does not hold yet. Nothing goes the other way. A page that has left the list is no longer framed, but it remains a subview at its last position. m_currentPageIndex is also used as it stands, even if the list has become shorter than that index.

Take three pages at a width of 320 with index 2, and drop the last one. Today the content becomes 640 wide, the offset requested is still 640, and the index stays 2 although only pages 0 and 1 exist. The scroll view keeps its offset within the content, so it should settle at 320, which no longer matches the index. With the new lines the dropped page leaves the scroll view, the index becomes 1 and the offset requested is 320. If the list is emptied while index 0 shows, the old first page still lies at 0 today and can remain on screen. Afterwards it is gone and the index is 0.

I compare the scroll view's subviews with the list instead of removing every subview and adding the pages again, because an ordinary layout pass should leave unchanged pages alone. The comparison considers HXBannerView objects only, since scrollView() is public and an owner may have put something else in there. It iterates over a copy, because removeFromSuperview() changes the vector that subviews() returns.

The index stays a position, not a reference to a page: dropping a page before the current one leaves the index alone unless it falls past the end. I do not call the delegate when the index is lowered, because its callback reports finished movements and there is none here. A test should drop the last page while it is current, and also empty the list, then check each dropped page's superview(), currentPageIndex() and the offset. It should also check that a foreign subview survives.

@@ -67,6 +67,17 @@
     double width = m_scrollView->frame().size.width;
     double height = m_scrollView->frame().size.height;
     m_scrollView->setContentSize({ width * double(m_bannerViews.size()), height });
+    // A page taken out of the list leaves the scroll view here; subviews that are not pages stay.
+    // The loop runs over a copy, because removing a subview changes the scroll view's own list.
+    auto const present = m_scrollView->subviews();
+    for (auto const& subview : present) {
+        auto* page = UI::viewCast<HXBannerView>(subview.get());
+        if (!page)
+            continue;
+        bool listed = std::any_of(m_bannerViews.begin(), m_bannerViews.end(), [&](auto const& member) { return member.get() == page; });
+        if (!listed)
+            page->removeFromSuperview();
+    }
     // Page i starts at i * width: at a width of 320 the third page lies at 640. A page newly put
     // in the list becomes a subview here, so adding one takes no more than a layout pass.
     for (size_t i = 0; i < m_bannerViews.size(); ++i) {
@@ -74,6 +85,10 @@
         if (m_bannerViews[i]->superview() != m_scrollView.get())
             m_scrollView->addSubview(m_bannerViews[i]);
     }
+    // The list may have become shorter than the stored index: with two pages left, index 2 becomes
+    // 1, and with none left it becomes 0. The delegate is not told, as nothing was paged.
+    int lastIndex = std::max(0, int(m_bannerViews.size()) - 1);
+    m_currentPageIndex = std::min(m_currentPageIndex, lastIndex);
     m_scrollView->setContentOffset({ double(m_currentPageIndex) * width, 0 });
     updateButtons();
 }
